A thread that finds a CriticalSection held rereads the lock word after every single pause while it spins. With several waiters, these reads keep pulling the cache line away from the holder, which needs it to release the lock. A spinning waiter should look often at first, since most critical sections are very short, and then progressively less often up to a small fixed limit. The spin count must keep its meaning as the total number of pauses before the thread turns to sleeping, and a count of zero must still skip spinning. Noticing a freed lock slightly later is acceptable.

The spin loop in LockContended runs spinCount_ times. Each round loads state_, tries to take the lock if the load shows kFree, and otherwise calls Internal::CpuPause once. The header's default spin count is 4000, so a waiter that never gets the lock loads state_ 4000 times before it reaches the exchange with kHeldWithSleepers. The load is relaxed and comes before the compare-exchange, so a waiter at least does not write to the word while the lock is held.

Reading is still not free for the other threads. Each load brings the cache line into the waiter's own cache in shared state, and the holder has to get it back exclusively before it can write kFree. The object's other members probably share that line, as they sit next to state_ in the class, so the holder's own bookkeeping is likely to suffer too. The more threads spin, the more often this happens, and it slows exactly the thread that everyone is waiting for.

The remedy is to space the looks out as the wait goes on. The first looks must stay close together, because the file's opening comment says that most critical sections are a few instructions long, and such a lock is free again almost at once. I therefore start with one pause after the first look and double the number after each look, up to a limit of 16. The limit matters because unbounded doubling would leave a waiter pausing long after the lock had become free, which defeats the purpose of spinning.

I considered simply lowering the spin count. That would reduce the reads, but it would also send waiters to sleep sooner, and the caller chooses that number through the constructor. The header promises that a contended Lock spins spinCount times before it sleeps. So I treat the count as a budget of pauses, and each wait is cut to what is left of it. The total number of pauses is then exactly spinCount_, as it is now, and only the number of looks falls.

Take a spin count of 20 and a lock that stays held. The present loop makes 20 looks with one pause after each. The new one makes 5 looks, with waits of 1, 2, 4, 8 and 5 pauses, where the last wait is cut from 16 to the 5 that remain. With the default of 4000, the first four waits use 15 pauses, 249 full waits use 3984, and a final wait uses the last one. That makes 254 looks instead of 4000.

The price is a small delay in noticing a release. Suppose the lock becomes free during the 100th pause. The present loop sees that at its next look, after 100 pauses. The new looks come after 0, 1, 3, 7 and 15 pauses and then every 16, so the one that finds the lock free comes after 111 pauses. In the worst case a release just after a look is noticed 15 pauses later than today. That is probably still cheap next to sleeping and being woken, and it is why I keep the limit at 16 and not something much larger.

One detail of the present loop no longer fits. It uses compare_exchange_weak, which may fail spuriously on some processors even though the lock is free. Today such a failure costs a single pause, but with growing waits it could cost 16. I therefore use compare_exchange_strong with the same memory orders, so that a failure there means that another thread really took the lock. A waiter that loses that race keeps backing off and does not start again at one pause, because losing it is itself a sign of contention.

The edges follow from the budget. A spin count of zero is spent from the start, so the loop body does not run and the thread goes straight to the exchange, as it does now. Because each wait is the smaller of the next length and the remaining budget, the unsigned subtraction cannot wrap, even for the largest possible count. The exchange after the loop still acts as one more look right after the last pause, so a lock freed during the final wait is taken without sleeping. The backoff state is a local object of the waiting call, so nothing is shared between waiters and the class layout does not change. The opening comment should also describe the new spacing.

Existing tests already exercise Lock, re-entry inside a contended section, and TryLock, and their expectations do not depend on how often a waiter looks. A useful further test would have several threads increment a plain counter under the lock with spin counts of 0, 1, 20 and the default, and then check the exact total. That covers the skipped loop, a single wait, a shortened last wait and the long run at the limit. I would not assert timings, since they depend on the machine and the scheduler.

@@ -1,8 +1,11 @@
 // A re-entrant lock that spins a while before it sleeps: most critical sections of the
 // network library are a few instructions long, so a waiter usually gets the lock
-// sooner by spinning than by a trip through the kernel. An uncontended Lock and Unlock
-// are one atomic instruction each; sleeping and waking go through the system's wait on
-// an address.
+// sooner by spinning than by a trip through the kernel. A spinning waiter looks at the
+// lock less and less often, so that a crowd of waiters does not keep pulling its cache
+// line away from the holder. An uncontended Lock and Unlock are one atomic instruction
+// each; sleeping and waking go through the system's wait on an address.
+#include <algorithm>
+
 #include "System/Threading.h"
 #include "threading/AddressWait.h"
 #include "threading/CpuPause.h"
@@ -15,12 +18,42 @@
 constexpr int kHeld = 1;
 constexpr int kHeldWithSleepers = 2;
 
+// The most pauses a spinning waiter makes between two looks at the lock: enough to
+// leave the cache line alone for a while, few enough to notice a freed lock soon.
+constexpr unsigned int kMaxPausesPerLook = 16;
+
 // A token that is this thread's alone while it runs.
 const void* ThisThread() noexcept
 {
     thread_local char token;
     return &token;
 }
+
+// Spaces out the looks of one spinning waiter: one pause after the first look, then
+// twice as many after each further one, up to kMaxPausesPerLook. All the waits
+// together make exactly the number of pauses given to the constructor.
+class SpinBackoff {
+public:
+    explicit SpinBackoff(unsigned int pauses)
+        : pausesLeft_(pauses)
+    { }
+
+    bool IsSpent() const { return pausesLeft_ == 0; }
+
+    void Wait()
+    {
+        // The last wait is cut to what is left.
+        const unsigned int pauses = std::min(nextPauses_, pausesLeft_);
+        for (unsigned int i = 0; i < pauses; ++i)
+            Internal::CpuPause();
+        pausesLeft_ -= pauses;
+        nextPauses_ = std::min(nextPauses_ * 2, kMaxPausesPerLook);
+    }
+
+private:
+    unsigned int pausesLeft_;
+    unsigned int nextPauses_ = 1;
+};
 
 } // namespace
 
@@ -46,12 +79,14 @@
 
 void CriticalSection::LockContended()
 {
-    for (unsigned int spin = 0; spin < spinCount_; ++spin) {
+    SpinBackoff backoff(spinCount_);
+    while (!backoff.IsSpent()) {
         int expected = kFree;
+        // The strong exchange, as a spurious failure would cost a whole wait.
         if (state_.load(std::memory_order_relaxed) == kFree
-            && state_.compare_exchange_weak(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed))
+            && state_.compare_exchange_strong(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed))
             return;
-        Internal::CpuPause();
+        backoff.Wait();
     }
     // From here the lock is marked as having sleepers, so that its Unlock wakes one;
     // taken that way it stays marked, which costs at most one needless wake.
